The bash completion test matches answers to command lines by position, so one stray message makes later, correct command lines fail too. Judge each command line by its own output, and have the exit status show when a program has no registered completion.

The test passes all the command lines to a single bash run, folds stderr into the output, and then reads one line of `r.out` per case. That only works while each command line produces exactly one line. Any message on stderr adds a line, and every later case is then compared with output that belongs to an earlier one. The reverse also goes wrong: when the output ends early, `std::getline` leaves `got` empty, so a case that expects an empty string passes without an answer.

The status check is weak as well. When `complete -p` finds no registration, the `&&` chain stops, but the driver still goes on to `printf`, `sort` and `paste`. The exit status is then that of the last pipeline, normally 0.

Suppose completing `dunmalet-cli calc -- -` writes one message to stderr and offers no candidates. At present that case reads the message and fails, which is right, but `dunmalet ` then reads the blank line left over and fails against `B.DML a.dml sub`, although its own answer is correct. With one run per case, only the first of the two fails. If instead `dunmalet` has no registration, the driver now prints just the error from `complete -p` and exits with 1, where today it adds a blank line and ends with 0.

I prefer one bash run per case to labelling the lines of a shared run, because a label would still need parsing around stray messages. The price is one shell start per case, which is small for this table. Comparing the whole of `r.out` with `expected + "\n"` also catches missing or extra output, and a case without candidates still has to print its blank line. I do not check the completion function's own return value, since such functions may well return nonzero when they simply have nothing to offer. `<sstream>` goes, because the string stream was what needed it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -19,7 +18,8 @@
     read -ra words <<< "$line"
     [[ $line == *' ' ]] && words+=("")
     COMP_WORDS=("${words[@]}") COMP_CWORD=$((${#words[@]} - 1)) COMPREPLY=()
-    registered=$(complete -p "${words[0]}") && function=${registered#*-F } && "${function%% *}"
+    registered=$(complete -p "${words[0]}") || exit 1
+    function=${registered#*-F } && "${function%% *}"
     printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd ' '
 done
 )";
@@ -44,16 +44,13 @@
         {"dunmalet-cli calc -- -", ""},
         {"dunmalet ", "B.DML a.dml sub"},
     };
-    std::string args;
-    for (const auto& c : cases) args += " '" + c.first + "'";
-    const CommandResult r = RunCommand("cd '" + dir.string() + "' && bash --norc --noprofile driver.sh '" DUNMALET_SOURCE_DIR
-                                       "/packaging/bash-completion/dunmalet'" + args + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
+    const std::string driver = "cd '" + dir.string() + "' && bash --norc --noprofile driver.sh '" DUNMALET_SOURCE_DIR
+                               "/packaging/bash-completion/dunmalet'";
+    // One run per line, so that a stray message fails its own line and not the ones after it.
     for (const auto& [line, expected] : cases) {
-        std::string got;
-        std::getline(lines, got);
-        EXPECT_EQ(got, expected) << line;
+        const CommandResult r = RunCommand(driver + " '" + line + "' 2>&1");
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, expected + "\n") << line;
     }
     fs::remove_all(dir);
 }
